The backup tests leave several edges unpinned. A blob created exactly at the cut-off, a backup name with no media held, a manifest later than version 3 and an automatic backup without a files count could all start behaving differently without a failure. Read-back is checked thinly too: text that JSON must escape, documents using the full range of byte values, and device lists written out of order go untested. Please extend the tests over these cases, keeping the existing checks, because a silent drift here could delete a blob still worth keeping or make a backup unreadable.

These tests already fix the ordinary shape of names, entries, manifests and pruning rules. Their weakness is in which values they pick. Most inputs sit well inside a rule, so a small slip at the border of that rule would pass. I want to add inputs at those borders and fuller read-back checks, without touching production code and without loosening anything that is asserted today.

The clearest example is the choice of blobs to delete. The cut-off is 1,000,000, and the known creation times are 940,000, 1,060,000, a very old one that is in use, and 0. A rule that deletes at or before the cut-off and a rule that deletes strictly before it both return "old" and "older" for that input. The policy is documented as deleting blobs created before the cut-off, so I add one blob at exactly 1,000,000 and one at 999,999. Only the second may join the result. The inclusive rule would also return "onCutoff" and fail.

The same map has a blob called "used", which is old enough to delete and is kept because a backup names it. I ask again with an empty set of used keys, and "used" then has to appear between "old" and "older", in map order. That shows its use is what kept it, and not some accident of its age. The existing expectation stays ahead of the additions, so the original five-blob case is still checked on its own.

Retention has a similar gap. With ten automatic backups, the present checks use limits of 7, 0 and 10. A limit of 10 prunes nothing, but the first limit that must prune something is 9, and there the answer is just "a8". Adding it catches a comparison that is off by one on the side where a backup is lost.

The policy also promises that backups without a files count are never candidates for pruning. The list used for retention has one name without a count, but that name has no slug either and reads as manual, so it would be safe for that reason alone. I therefore add a separate list where two names say auto and still give no count: one has three parts and the other ends in f5x. With a limit of 1, the result must be "a1" and "a2". I choose 1 on purpose: the newest backup, "a0", uses up the limit before either odd name is reached, so the test does not also decide whether such a name takes up a place. The documentation does not settle that clearly, and I would rather not pin a guess.

For names, the table has 5 media held with either 0 or 2 missing. Nothing there shows that a count of 0 is still written. The difference matters, because f0 is a known count of none while a name without the part reads as unknown. I add rows for 0 held with 0 missing, which gives f0, and for 0 held with 3 missing, which gives f0m3. A third row with 120 and 34 makes sure that both counts may have several digits.

For entries, the wrong-type case covers the title, the children, the counts and the time, but neither the kind nor the summary. It also never gives the children as something other than an array. I add texts for those, including one where each field is null, and compare the whole entry with a default one. Comparing the whole entry is better than asserting field by field here, since the expected value is exactly the set of defaults plus the id.

Read-back of entries needs writing, parsing and reading each time, so I put those three steps in a small helper, readBack. It returns an optional, because the parse may fail, and an empty optional simply compares unequal to the entry. The first entry passed to it has every field set, with a fractional time. The second has quotes and backslashes in its text, and I also compare its literal JSON. Read-back alone would pass if the writer and the reader drifted together, whereas the literal text would not.

The manifest checks choose between keys and bytes by version, using versions 2, 3 and none. A reader that tests for exactly 3 would pass all of them and then treat a version 4 manifest as holding bytes. The declared rule is version 3 and later, so for version 4 the text AQID must stay a key and docBytes must be empty. I check docIds there as well, because it has to answer for both the key form and the byte form.

The comment about text that is not a JSON object says a caller can tell a failed read from an empty manifest, but the two checks beside it only show the failing half. I add the empty object, which must read as version 1 with no documents, media or index. Next to it go more texts that must fail: null, a bare number, a JSON string that contains braces, and an object cut off before its last brace. Where the full manifest is read back, I also compare the version, the time and both document keys, because document ids alone would not reveal keys swapped between documents.

A device backup stores its documents inline as base64, and the present check uses two bytes. That never produces the plus sign or shows all the padding forms. One document holding all 256 byte values exercises the whole alphabet, and documents of one, two and three bytes cover two, one and no padding characters. Their ids are added in an order that is not alphabetical, so sorting would show up. I compare the ids of the backup that was read with a literal list, and do not ask the unwritten value, whose version field still has its default of 3.

For checksum keys, the only mismatch tested today is other bytes. I add the right digest without its s, with another first letter, and cut to 64 characters. Bytes that go on after a zero byte must give a different key from "abc", which catches a hash that stops where a C string would. For device lists, I assert the fields that the two records have or leave out, then write three records in mixed order and expect them newest first. Their times differ by one millisecond, and one size is beyond 32 bits, so narrowing would be noticed. A sound record beside one without a time must still empty the list, as the format says.

Restore plans are tested with a mixture of shared and unshared documents. I add the two extremes with tombs on both documents: when all are shared, everything is skipped and no tomb is lifted, and when none is shared, both are restored and both tombs lifted. The tombs are inserted in the same order as the ids, so the test does not depend on which of the two sets the order of unTomb. I leave some tempting cases out, such as two device backups with the same time, because neither the declarations nor the existing checks say what should happen, and a test should not invent a rule.

@@ -31,6 +31,11 @@
   const Row rows[] = {
       {"nothing missing", 5, 0, "backup-20270104T090503~auto~12~f5.json", {12, 5, 0, "auto"}},
       {"two media missing", 5, 2, "backup-20270104T090503~auto~12~f5m2.json", {12, 5, 2, "auto"}},
+      // A count of none is still written as f0, since a name without it reads as an unknown count.
+      {"no media at all", 0, 0, "backup-20270104T090503~auto~12~f0.json", {12, 0, 0, "auto"}},
+      {"all three media missing", 0, 3, "backup-20270104T090503~auto~12~f0m3.json", {12, 0, 3, "auto"}},
+      {"counts of several digits", 120, 34, "backup-20270104T090503~auto~12~f120m34.json",
+       {12, 120, 34, "auto"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -112,6 +117,50 @@
   EXPECT_EQ(read.open, 2);
   EXPECT_EQ(read.total, 0);
   EXPECT_EQ(read.updatedMs, 0);
+
+  // The kind and the summary fall back in the same way, and a lone string is not taken for a list
+  // of one child. A null counts as a wrong type too.
+  BackupEntry blank;
+  blank.id = "z";
+  for (const char* text : {R"({"k":7,"c":"a","s":["x"]})",
+                           R"({"t":null,"k":null,"c":null,"n":null,"of":null,"s":null,"u":null})"}) {
+    SCOPED_TRACE(text);
+    const auto wrong = stored_json::parse(QString::fromUtf8(text));
+    ASSERT_TRUE(wrong && wrong->asObject());
+    EXPECT_EQ(BackupEntry::fromJson("z", *wrong->asObject()), blank);
+  }
+}
+
+// Writes the entry, parses the text and reads it back under the entry's own id. Text that is not a
+// JSON object gives none, which compares unequal to any entry.
+std::optional<BackupEntry> readBack(const BackupEntry& entry) {
+  const auto parsed = stored_json::parse(entry.toJson());
+  if (!parsed || !parsed->asObject()) return std::nullopt;
+  return BackupEntry::fromJson(entry.id, *parsed->asObject());
+}
+
+TEST(BackupEntryTest, FullEntriesAndEscapedTextReadBack) {
+  BackupEntry list;
+  list.id = "l1";
+  list.title = "Groceries";
+  list.kind = "tasklist";
+  list.children = {"b", "a"};
+  list.open = 2;
+  list.total = 5;
+  list.summary = "Milk · Eggs";
+  list.updatedMs = 1'767'225'600'123.5;
+  EXPECT_EQ(readBack(list), list);
+
+  // Quotes and backslashes are escaped, while a slash is written as it is.
+  BackupEntry quoted;
+  quoted.id = "q1";
+  quoted.title = "Say \"hi\"";
+  quoted.kind = "folder";
+  quoted.children = {"a\\b", "c/d"};
+  quoted.summary = "x\\y \"z\"";
+  EXPECT_EQ(quoted.toJson(),
+            R"({"t":"Say \"hi\"","k":"folder","c":["a\\b","c/d"],"s":"x\\y \"z\"","u":0})");
+  EXPECT_EQ(readBack(quoted), quoted);
 }
 
 TEST(BackupManifestTest, VersionDecidesWhetherDocsAreKeysOrBytes) {
@@ -137,6 +186,16 @@
   EXPECT_EQ(v3->atMs, 17);
   EXPECT_TRUE(v3->index.isEmpty());
 
+  // Later versions keep to the rule of version 3. The ids are those of "docs" in either form.
+  const auto v4 = backup_format::readManifest(
+      QStringLiteral(R"({"v":4,"docs":{"b":"%1","a":"%1"}})").arg(text).toUtf8());
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->version, 4);
+  EXPECT_EQ(*v4->docKeys.find("a"), text);
+  EXPECT_TRUE(v4->docBytes.isEmpty());
+  EXPECT_EQ(v4->docIds(), QStringList({"b", "a"}));
+  EXPECT_EQ(v2->docIds(), QStringList{"a"});
+
   // Without a version the manifest reads as version 1, whose docs are bytes: AQID decodes to 1, 2,
   // 3.
   const auto noVersion = backup_format::readManifest(QByteArray(R"({"docs":{"a":"AQID"}})"));
@@ -148,6 +207,17 @@
   // one.
   EXPECT_FALSE(backup_format::readManifest("[1,2]"));
   EXPECT_FALSE(backup_format::readManifest("not json"));
+  // The last of these is an object cut off before its closing brace.
+  for (const char* other : {"null", "7", R"("{}")", R"({"v":3,"docs":{"a":"k"})"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(backup_format::readManifest(other));
+  }
+  const auto empty = backup_format::readManifest("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->version, 1);
+  EXPECT_TRUE(empty->docIds().isEmpty());
+  EXPECT_TRUE(empty->media.isEmpty());
+  EXPECT_TRUE(empty->index.isEmpty());
 }
 
 TEST(BackupManifestTest, ManifestsAndDeviceBackupsReadBackWhatWasWritten) {
@@ -172,6 +242,12 @@
   EXPECT_EQ(read->docIds(), QStringList({"b", "a"}));
   EXPECT_EQ(*read->index.find("a"), entry);
   EXPECT_EQ(*read->media.find("img"), backup_format::contentKey("png"));
+  EXPECT_EQ(read->version, 3);
+  EXPECT_EQ(read->atMs, manifest.atMs);
+  // Each document keeps its own key, which the ids alone would not show.
+  EXPECT_EQ(*read->docKeys.find("b"), backup_format::contentKey("two"));
+  EXPECT_EQ(*read->docKeys.find("a"), backup_format::contentKey("one"));
+  EXPECT_TRUE(read->docBytes.isEmpty());
 
   // Maps the absent media file to the document that uses it. The field appears only when it has
   // entries, as the check for "missing" above shows.
@@ -190,6 +266,30 @@
   EXPECT_EQ(*back->docBytes.find("a"), QByteArray("\0\xff", 2));
 }
 
+TEST(BackupManifestTest, DeviceBackupsKeepAllByteValuesAndTheOrderOfDocuments) {
+  // All 256 byte values in a row use the whole base64 alphabet, + and / included. The documents of
+  // one, two and three bytes need two, one and no padding characters.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(char(i));
+  BackupManifest device;
+  device.atMs = 5;
+  device.docBytes.set("z", all);
+  device.docBytes.set("one", all.right(1));
+  device.docBytes.set("two", all.right(2));
+  device.docBytes.set("three", all.right(3));
+
+  const auto back = backup_format::readManifest(backup_format::writeDeviceBackup(device));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->docIds(), QStringList({"z", "one", "two", "three"}));
+  EXPECT_TRUE(back->docKeys.isEmpty());
+  for (const auto& [id, bytes] : device.docBytes) {
+    SCOPED_TRACE(id.toStdString());
+    const QByteArray* read = back->docBytes.find(id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, bytes);
+  }
+}
+
 TEST(BackupManifestTest, KeysMatchOnlyTheirOwnBytes) {
   const QString key = backup_format::contentKey("abc");
   // An s followed by the SHA-256 of the bytes in hex, 65 characters in all. A change to this form
@@ -197,6 +297,14 @@
   EXPECT_EQ(key, "sba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(backup_format::matchesKey("abc", key));
   EXPECT_FALSE(backup_format::matchesKey("abd", key));
+  // The right digest is not enough: the s must lead it and none of it may be cut off.
+  EXPECT_FALSE(backup_format::matchesKey("abc", key.mid(1)));
+  EXPECT_FALSE(backup_format::matchesKey("abc", "x" + key.mid(1)));
+  EXPECT_FALSE(backup_format::matchesKey("abc", key.left(64)));
+  // The bytes after a zero count too.
+  const QByteArray withZero("abc\0d", 5);
+  EXPECT_NE(backup_format::contentKey(withZero), key);
+  EXPECT_TRUE(backup_format::matchesKey(withZero, backup_format::contentKey(withZero)));
 }
 
 TEST(DeviceBackupListTest, ListsReadNewestFirstAndMalformedOnesReadEmpty) {
@@ -213,10 +321,27 @@
   EXPECT_EQ(records[1].docCount, 3);
   EXPECT_EQ(backup_format::readDeviceList(backup_format::writeDeviceList(records)), records);
 
+  // The fields that a record leaves out read as 0 or empty, and those it has are kept.
+  EXPECT_EQ(records[0].docCount, 0);
+  EXPECT_EQ(records[0].size, 0);
+  EXPECT_TRUE(records[0].fp.isEmpty());
+  EXPECT_EQ(records[1].atMs, 10);
+  EXPECT_EQ(records[1].fp, "x");
+  EXPECT_EQ(records[1].size, 9);
+
+  // Written in any order, a list reads newest first. The times are one millisecond apart and the
+  // last size needs more than 32 bits, so a narrowed number would show.
+  const DeviceBackupRecord oldest{"lbk-3", 1'767'225'600'123, "first", 3, "p", 900};
+  const DeviceBackupRecord middle{"lbk-4", 1'767'225'600'124, "manual", 4, "q", 901};
+  const DeviceBackupRecord newest{"lbk-5", 1'767'225'600'125, "auto", 5, "r", 5'000'000'000};
+  EXPECT_EQ(backup_format::readDeviceList(backup_format::writeDeviceList({middle, newest, oldest})),
+            QList<DeviceBackupRecord>({newest, middle, oldest}));
+
   // In turn: an object where the array should be, a record without a time, a key that is not a
-  // string, and text that is not JSON.
+  // string, a sound record beside one without a time, and text that is not JSON.
   for (const char* malformed :
-       {R"({"key":"a","at":1})", R"([{"key":"a"}])", R"([{"key":4,"at":1}])", "nope"}) {
+       {R"({"key":"a","at":1})", R"([{"key":"a"}])", R"([{"key":4,"at":1}])",
+        R"([{"key":"a","at":1},{"key":"b"}])", "nope"}) {
     SCOPED_TRACE(malformed);
     EXPECT_TRUE(backup_format::readDeviceList(QString::fromUtf8(malformed)).isEmpty());
   }
@@ -237,6 +362,22 @@
   EXPECT_TRUE(sync_policy::backupsToPrune(backups, 0).isEmpty());
   // The automatic ones number exactly ten, a0 to a8 and "first", so none is over the limit.
   EXPECT_TRUE(sync_policy::backupsToPrune(backups, 10).isEmpty());
+  // With a limit one lower, just the oldest of them goes.
+  EXPECT_EQ(sync_policy::backupsToPrune(backups, 9), QStringList{"a8"});
+}
+
+TEST(BackupPolicyTest, RetentionLeavesAutomaticBackupsWithoutAFilesCount) {
+  // "early" and "odd" have the slug auto, but neither name gives a files count, so they stay
+  // although they are over the limit that "a0" has already used up.
+  const QString counted = QStringLiteral("backup-x~auto~1~f0.json");
+  const QList<std::pair<QString, QString>> backups = {
+      {"a0", counted},
+      {"early", "backup-x~auto~1.json"},
+      {"a1", counted},
+      {"odd", "backup-x~auto~1~f5x.json"},
+      {"a2", counted},
+  };
+  EXPECT_EQ(sync_policy::backupsToPrune(backups, 1), QStringList({"a1", "a2"}));
 }
 
 TEST(BackupPolicyTest, BlobsAreDeletedOnlyWhenUnusedAndOlderThanTheCutOff) {
@@ -249,6 +390,15 @@
   // Zero is a real creation time, long past, and must not be taken for an unknown age.
   created.set("older", 0);
   EXPECT_EQ(sync_policy::backupFilesToDelete(created, {"used"}, cutoff), QStringList({"old", "older"}));
+
+  // A blob must be created before the cut-off to go, so one created at that very moment is kept.
+  created.set("onCutoff", cutoff);
+  created.set("justBefore", cutoff - 1);
+  EXPECT_EQ(sync_policy::backupFilesToDelete(created, {"used"}, cutoff),
+            QStringList({"old", "older", "justBefore"}));
+  // Its use is all that kept "used": without it, it goes too, in its place in the map.
+  EXPECT_EQ(sync_policy::backupFilesToDelete(created, {}, cutoff),
+            QStringList({"old", "used", "older", "justBefore"}));
 }
 
 TEST(BackupPolicyTest, RestorePlansSkipSharedDocumentsAndUntombTheRest) {
@@ -264,6 +414,23 @@
   EXPECT_EQ(plan.unTomb, QStringList{"c"});
 }
 
+TEST(BackupPolicyTest, RestorePlansWhenAllOrNoDocumentsAreShared) {
+  const QStringList ids = {"b", "a"};
+  OrderedSet<QString> tombs;
+  tombs.insert("b");
+  tombs.insert("a");
+  // With everything shared there is nothing to restore, and both tombs stay.
+  const auto allShared = sync_policy::planBackupRestore(ids, [](const QString&) { return true; }, tombs);
+  EXPECT_TRUE(allShared.restore.isEmpty());
+  EXPECT_EQ(allShared.skip, ids);
+  EXPECT_TRUE(allShared.unTomb.isEmpty());
+
+  const auto noneShared = sync_policy::planBackupRestore(ids, [](const QString&) { return false; }, tombs);
+  EXPECT_EQ(noneShared.restore, ids);
+  EXPECT_TRUE(noneShared.skip.isEmpty());
+  EXPECT_EQ(noneShared.unTomb, ids);
+}
+
 TEST(BackupFormatTest, OneLineJoinsWhitespaceRuns) {
   // Leading and trailing whitespace goes altogether, and a run of any length inside becomes one
   // space.
